Saving rests on quickly finding each keyword's lines, and that lookup has to stay correct while the same save adds and drops lines. No save test tries this on a long file where one keyword gains a line, another loses many and a third changes many. Please cover that, so the fast lookup can be tuned further without silently damaging customers' files.

The hot path here is the writer's search for a keyword's entries, which happens for each keyword it maintains on every save. KorvandeFile keeps the positions of its entries grouped by keyword and has to discard that index whenever entries are added or removed. The speed therefore depends on an invariant: positions taken before a rearrangement must not be used after it. This file holds tests, so nothing in it is worth speeding up. What it can contribute is a case that makes further work on that lookup safe.

The neighbouring case on repeated keywords opens four lines, two of them CITY, and checks that an edit survives a reload. On reload the last CITY line probably decides the value, so an earlier CITY line with the wrong text could go unnoticed. A four-line file also leaves little room for positions to drift. I want one save that does all three things at once: CUSTNAME is missing and gets a line, CONTACT is emptied and loses its lines, and CITY changes on every line it has. COMMENT2, which the program does not maintain, sits between them and shows any misplaced write.

The file is one hundred blocks of CITY, COMMENT2 and CONTACT, so 300 lines. Counting from 0, the third CITY line stands at position 6. If CUSTNAME goes in at the top and two earlier CONTACT lines go, that CITY line ends at position 5, and position 6 now holds "COMMENT2,note 2". A stale position would put Austin over that note. The present cases contain no such input. With the new one, the first save must leave 200 lines of these three keywords, beginning "CITY,Austin" and "COMMENT2,note 0", and exactly one "CUSTNAME,Plant office".

A second save on the same object reverses the roles: CONTACT gets a value again and CITY is emptied. This matters because the first save has just rearranged the entries, so an index surviving from it would be wrong here. The expected result is a single "CONTACT,Night desk" ahead of the hundred notes in their old order. I do not reload between the two saves, since a reload would replace the entries and probably hide exactly that fault.

I decide against a time limit. It would depend on the machine and the build, and a fast but wrong lookup would still pass. Comparing the whole saved text is also unattractive, because the writer adds lines for other parts of the sizing that have nothing to do with this. A small helper that lists the chosen keywords with their values in file order keeps the comparison exact for the lines that matter. CUSTNAME is checked separately, by its value and count, so the case does not claim more about its place than it needs to.

@@ -40,6 +40,21 @@
     for (const auto& entry : entries)
         names.push_back(entry.keyword());
     return names;
+}
+
+// The entries of the given keywords as "KEYWORD,value", in file order.
+std::vector<std::string> lines_of(const SizingFileEntries& entries, const std::vector<std::string>& keywords)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        if (std::find(keywords.begin(), keywords.end(), entry.keyword()) == keywords.end())
+            continue;
+        std::string line(entry.keyword());
+        line += ",";
+        line += entry.value();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // From no entries the lines come in the writer's order, with nothing for empty values.
@@ -159,6 +174,33 @@
     ASSERT_TRUE(file->load_file(directory.text(), "a.siz"));
     EXPECT_EQ(results.customer().address().city(), "Austin");
     EXPECT_EQ(results.customer().contact_name().text(), "K. Roe");
+}
+
+// The writer's lookup of a keyword's lines stays right while the same save adds a line, removes
+// many and changes many, and again in the next save without a load between them.
+TEST_P(SizingFileWrite, OneSaveOfALongFileAddsRemovesAndChangesLines)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> after_first;
+    std::vector<std::string> after_second{"CONTACT,Night desk"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string note = "COMMENT2,note " + std::to_string(i);
+        lines.insert(lines.end(), {"CITY    ,Boston", note, "CONTACT ,Front desk"});
+        after_first.insert(after_first.end(), {"CITY,Austin", note});
+        after_second.push_back(note);
+    }
+    ASSERT_TRUE(open("a.siz", lines));
+    results.customer().customer_name().set_text("Plant office");
+    results.customer().contact_name().set_text("");
+    results.customer().address().set_city("Austin");
+    saved("a.siz");
+    EXPECT_EQ(lines_of(file->entries(), {"CITY", "COMMENT2", "CONTACT"}), after_first);
+    EXPECT_EQ(lines_of(file->entries(), {"CUSTNAME"}), std::vector<std::string>{"CUSTNAME,Plant office"});
+
+    results.customer().contact_name().set_text("Night desk");
+    results.customer().address().set_city("");
+    saved("a.siz");
+    EXPECT_EQ(lines_of(file->entries(), {"CITY", "COMMENT2", "CONTACT"}), after_second);
 }
 
 // An edit survives the next load even where the file names the keyword twice, or names the
